Right clicks over the frozen columns should follow the context-menu setup of the grid itself. Today a right click on a frozen cell always runs the grid's own context-menu handler, whatever context-menu policy the program has set on the grid. A program that uses a custom or an actions menu therefore loses it over those cells. A right click on a frozen title never reaches the grid's title row, so a menu attached there is missing as well. Both should behave as if the click had landed on the grid. A program that sets a context-menu policy on the frozen title row itself must keep its own handling.

The frozen columns are a separate QTableView laid over the grid, so every right click there arrives at this view and not at the grid. Its contextMenuEvent answers by calling m_grid->contextMenuEvent(event) directly. That is enough for a grid that answers requests in its handler, but it steps past the place where Qt looks at the widget's context-menu policy. Qt makes that decision in QWidget::event, before the handler is called.

This matters because contextMenuPolicy is a public property of every widget, and programs use it on table views all the time. With Qt::CustomContextMenu the grid emits customContextMenuRequested and its handler does not run. With Qt::ActionsContextMenu it shows a menu made from its actions. With Qt::NoContextMenu or Qt::PreventContextMenu it shows nothing of its own. Over the frozen cells none of these applies, since the handler is called whatever the policy says.

The title row has a similar gap with a different cause. The constructor sets an event filter for the grid on the viewport of the frozen header, but nothing in this class passes a context-menu request on to the grid's own header. A column menu attached to m_grid->horizontalHeader() through its policy therefore works on the scrolling titles and is missing on the frozen ones. The grid's own eventFilter may do something with these events; I have to check that, but the solution should hold either way.

One option is a switch over m_grid->contextMenuPolicy() in contextMenuEvent that emits the signal or builds the actions menu by hand. That copies Qt's logic, and I would need it a second time for the titles. The wheel handler already has a better pattern: it sends the event to m_grid->viewport() and lets the grid respond. If I send the context-menu request the same way, Qt applies the policy, and event filters installed on the grid's viewport see the request too. A request that the grid ignores then goes on to the grid's parents by the normal route.

A context-menu event carries a position relative to the widget that receives it, so I cannot pass the same object along unchanged. I build a new QContextMenuEvent with the same reason, global position and modifiers, and I map the local position through the grid, from the frozen viewport to the target viewport. I go through the grid and do not use the global position, because the local position is what the receiving widget reports in its signal. The two viewports probably share their top left corner in the usual layout, but the mapping does not depend on that.

The original event is accepted before the new one is sent. If the grid ignores the request, the new event has already been offered to the grid's parents. If the original stayed ignored as well, Qt would offer it to the same parents a second time. Accepting first also means that nothing in this view is touched after the send, which is useful because an actions menu runs its own event loop and may stay open for a long time.

For the titles I considered setting Qt::CustomContextMenu on the frozen header and connecting to its signal. The grid has a public frozenView(), however, so a program may already have set a policy on that header and connected to the signal. It would then get its own menu and the grid's menu for one click. A small event filter avoids this: it acts only while the frozen header still has Qt::DefaultContextMenu and otherwise leaves the event alone. It also receives the original event, so the reason and the modifiers are kept.

The order of the filters matters too. Qt runs the most recently installed filter first, so I install the new one before the grid's. If the grid's eventFilter consumes a context-menu event on the titles, it still does so first and the new filter never runs. The filter object is a child of the header, and it tests the event type before it uses the header pointer, so the events of teardown do not touch a half-destroyed header.

Take a grid with Qt::CustomContextMenu and a right click at (10, 40) in the frozen viewport. Today the grid's contextMenuEvent gets an event with (10, 40), and customContextMenuRequested is not emitted. Afterwards the grid emits the signal once, with (10, 40) if the two viewports share their corner, and its handler does not run. With Qt::DefaultContextMenu the handler still runs for the same click. The popup menu set through setPopupMenu should therefore open as before, provided the handler shows it from the event it is given.

A test should send a context-menu event to the frozen view's viewport and count the grid's customContextMenuRequested signals under the custom policy, expecting one. Under the default policy it should check that the popup menu still opens. A third case sends the event to the frozen header's viewport with the custom policy on the grid's header and expects one signal from that header. A fourth sets the custom policy on the frozen header itself and expects its own signal and none from the grid's header.

@@ -9,6 +9,46 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Hands a context-menu request made on the overlay to the grid's widget below it. That widget
+// answers by its own context-menu policy; what it ignores goes on to the grid's parents from there,
+// so the request counts as handled here and is not offered to them twice.
+void passContextMenu(QContextMenuEvent *event, QWidget *from, QWidget *to, DBGridEh *grid)
+{
+    const QPoint pos = to->mapFrom(grid, from->mapTo(grid, event->pos()));
+    QContextMenuEvent passed(event->reason(), pos, event->globalPos(), event->modifiers());
+    event->accept();
+    QCoreApplication::sendEvent(to, &passed);
+}
+
+// Passes the context-menu requests of the frozen titles to the grid's title row, unless the frozen
+// titles were given a context-menu policy of their own.
+class FrozenTitleMenuFilter : public QObject
+{
+public:
+    FrozenTitleMenuFilter(DBGridEh *grid, QHeaderView *titles)
+        : QObject(titles), m_grid(grid), m_titles(titles)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu || m_titles->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        passContextMenu(static_cast<QContextMenuEvent *>(event), m_titles->viewport(),
+                        m_grid->horizontalHeader()->viewport(), m_grid);
+        return true;
+    }
+
+private:
+    DBGridEh *m_grid;
+    QHeaderView *m_titles;
+};
+
+} // namespace
 
 DBGridFrozenView::DBGridFrozenView(DBGridEh *grid) : QTableView(grid), m_grid(grid)
 {
@@ -33,6 +73,8 @@
     setCornerButtonEnabled(false);
     setShowGrid(false); // the cells draw their lines
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installed before the grid's filter, which therefore sees the titles' events first.
+    horizontalHeader()->viewport()->installEventFilter(new FrozenTitleMenuFilter(grid, horizontalHeader()));
     horizontalHeader()->viewport()->installEventFilter(grid);
 }
 
@@ -79,10 +121,11 @@
     emit m_grid->gridDblClick(viewport()->mapTo(m_grid, event->position().toPoint()));
 }
 
-// The frozen columns belong to the grid: a right click there opens the grid's menu.
+// The frozen columns belong to the grid: a right click there is answered as one on the grid's own
+// cells, by the grid's context-menu policy (its popup menu, its signal, its actions or nothing).
 void DBGridFrozenView::contextMenuEvent(QContextMenuEvent *event)
 {
-    m_grid->contextMenuEvent(event);
+    passContextMenu(event, viewport(), m_grid->viewport(), m_grid);
 }
 
 void DBGridFrozenView::wheelEvent(QWheelEvent *event)
